Three tests in this fixture each spell out the same way of closing Open Recording: send Escape, check that the key went out, then wait for the dialog to disappear. A change to how the dialog is closed has to be repeated in every copy. Please keep that sequence in one place, with the same checks, and make sure a failed close still ends the test at that point.

Closing Open Recording takes two assertions today. `KeysToWindow("Open Recording", {"Escape"})` must return 0, and `WaitUntil` must then see `Visible("Open Recording")` become false. The pair appears word for word in three tests: twice just before `Exit()`, and once inside the `if (Visible("Open Recording"))` branch of the loop that clicks the main window. Nothing differs between the copies except indentation, so a new timeout or a different closing key means finding and changing all three.

The fixture already has a method of this kind. `Exit()` holds its own `ASSERT_TRUE` and `EXPECT_EQ`, and the tests call it as one step. I put the closing sequence beside it as `CloseOpenRecording()`, with both assertions unchanged. I considered a more general method that takes a caption and a key, but these three copies share both values, so the parameters would only repeat the same two strings at each call. The `else` branch in the loop stays as it is. It sends two Escapes through `RunXTool` to whichever window has the keyboard, because Open Recording did not appear there, so it is a recovery step and not a close.

The point that needs care is what a fatal assertion does inside a method. `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test, but in a helper it would merely end the helper, and the test would carry on into `Exit()` or the next click with the dialog possibly still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call has produced a fatal failure. The method's comment says so, because a later caller could easily forget it.

Take a close where the dialog's window is never found on the screen. `KeysToWindow` gives up after 20 seconds and returns 101. At present `ASSERT_EQ(101, 0)` fails in the test body and the test stops before `Exit()`. With the helper, the same assertion fails inside `CloseOpenRecording()`, the visibility wait is skipped, and the wrapper then stops the test before `Exit()` as well. In the ordinary case the key call returns 0, the wait ends once `Visible` gives false, and the test goes on to its next statement exactly as before.

The only visible difference is in the report of a failed close. It now has two entries: the assertion inside the helper, and the wrapper's entry at the calling line. The second is useful, since the helper's own line no longer tells which test step was closing the dialog. No new case is needed, because the three existing tests already go through the helper, both at the end of a test and within the loop. What they must keep pinning down is that the key command succeeds and that the dialog really goes away, and both checks remain fatal.

@@ -92,6 +92,12 @@
       EXPECT_TRUE(WaitUntil([&] { return tqv::testing::ActiveWindow(Display()) == owner; }, 10000));
     }
     EXPECT_TRUE(tqv::testing::StackedAbove(Display(), dialog, owner));
+  }
+  // A person closes Open Recording with Escape; back once it is gone. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test ends when it stays.
+  void CloseOpenRecording() {
+    ASSERT_EQ(KeysToWindow("Open Recording", {"Escape"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Visible("Open Recording"); }));
   }
   void Exit() {
     ASSERT_TRUE(client_.Menu(kMain, "File|Exit").ok());
@@ -117,8 +123,7 @@
     EXPECT_TRUE(WaitUntil([&] { return tqv::testing::StackedAbove(Display(), open, main); }))
         << "File > Open seemed to do nothing";
   }
-  ASSERT_EQ(KeysToWindow("Open Recording", {"Escape"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Visible("Open Recording"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseOpenRecording());
   Exit();
 }
 
@@ -158,8 +163,7 @@
     ASSERT_EQ(KeysToWindow("Zentrix - Error", {"Return"}), 0);
     WaitUntil([&] { return !Visible("Zentrix - Error"); });
   }
-  ASSERT_EQ(KeysToWindow("Open Recording", {"Escape"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Visible("Open Recording"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseOpenRecording());
   Exit();
 }
 
@@ -176,8 +180,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Visible("Open Recording"); }, 10000))
         << "a click at " << y << " left the keys with " << tqv::testing::FocusedTopLevel(Display());
     if (Visible("Open Recording")) {
-      ASSERT_EQ(KeysToWindow("Open Recording", {"Escape"}), 0);
-      ASSERT_TRUE(WaitUntil([&] { return !Visible("Open Recording"); }));
+      ASSERT_NO_FATAL_FAILURE(CloseOpenRecording());
     } else {
       RunXTool({"xdotool", "key", "Escape", "Escape"});
     }
